The upload tests only ever see a successful upload land in the root of the test FTP server, because the fixture always points the account there. Sites commonly publish into a subfolder. Make it possible to run an upload test against a chosen server folder, and check that generated files and picked files both arrive there, under their server names, without touching a same-named file in the root.

startPeer is where the fixture turns a running peer into a usable account, and it sets RemoteFolder to "/" whatever the test is about. With that value, the folder an upload enters and the folder the session starts in are the same place. If the change of folder were skipped, a successful upload would look exactly the same. The account does have a remote folder of its own, and its Connect step is documented as a login followed by the change into that folder, so a successful upload somewhere below the root deserves a check.

I give startPeer a second parameter, folder, with "/" as its default. Calls that pass only options, or nothing, still get the root. PEER forwards its arguments to startPeer, so it takes the folder without any change. A test could instead assign RemoteFolder after PEER and create the directory by hand, but then the account setting and the directory on the server are two steps that can disagree. Keeping them together in startPeer means that a folder passed there exists on the server. A test that wants a missing folder can still assign RemoteFolder afterwards. If mkpath fails, startPeer fills m_peerProblem and returns false, just as it does for a peer that does not start, so the cause reaches the assertion message.

The new test runs with "/maps" and then "/maps/en". A single level would not show that a nested path is followed to its end. For each folder it sends the site's generated files and then a picked file with a name of its own, because the two uploads build their file lists differently. Under the present fixture, example.test_sitemap.xml arrives as sitemap.xml directly below the peer's root. With folder "/maps" the same local file has to arrive as maps/sitemap.xml with the content "<urlset>/maps</urlset>", and b.xml has to arrive beside it as renamed.xml.

Checking only that the files arrive would miss a stray copy elsewhere. The test therefore puts a sitemap.xml containing "root" into the server's root before each round, and afterwards expects it to be the only file there, with its content unchanged. The listing of the target folder must hold exactly renamed.xml and sitemap.xml, which also catches a temporary name left behind. Since the generated content carries the folder's name, the final check on maps/sitemap.xml shows that the "/maps/en" round did not write its sitemap.xml into the parent folder.

The peer is started again for each folder, so each round begins with a freshly filled account and a new server session. The final check relies on the peer keeping its served directory when it is started again. Root() returns the path of a temporary directory that belongs to the peer object, so that holds as long as Start does not empty it, which it probably does not. I leave out relative folders and trailing slashes, because the expected handling of those would be a guess.

@@ -48,7 +48,8 @@
         m_list.reset();
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
-    bool startPeer(const TFakeFtpPeer::Options &o = {})
+    // Starts the server and points the site's account at `folder` of it, which is made when missing.
+    bool startPeer(const TFakeFtpPeer::Options &o = {}, const QString &folder = "/")
     {
         QString why;
         if (!m_peer.Start(o, &why)) {
@@ -61,7 +62,11 @@
         a.Port = QString::number(m_peer.Port());
         a.UserName = o.User;
         a.Password = o.Password;
-        a.RemoteFolder = "/";
+        if (!QDir().mkpath(m_peer.Root() + folder)) {
+            m_peerProblem = "cannot make the server folder " + folder;
+            return false;
+        }
+        a.RemoteFolder = folder;
         a.Tls = 0;
         return true;
     }
@@ -202,6 +207,33 @@
 
     const QStringList none{m_dir.path() + "/missing.xml"};
     EXPECT_EQ(upload(&none), qx::str::sm_ftp_no_files.Text());
+}
+
+// The site's generated files and files picked by hand both go into the account's remote folder; a file of
+// the same name in the server's root stays as it is.
+TEST_F(SitemapUpload, GeneratedAndPickedFilesGoIntoTheRemoteFolder)
+{
+    QX_SKIP_CHILD_PROCESSES_UNDER_TSAN(); // the FTP peer is a python3 child process
+    writeFile(m_dir.path() + "/b.xml", "BB");
+    const QStringList picked{m_dir.path() + "/b.xml<<||>>renamed.xml"};
+    const QStringList folders{"/maps", "/maps/en"};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        PEER({}, folder);
+        writeFile(remote("sitemap.xml"), "root");
+        const QByteArray made = "<urlset>" + folder.toUtf8() + "</urlset>";
+        writeFile(m_out + "example.test_sitemap.xml", made);
+        EXPECT_EQ(upload(), "");
+        EXPECT_EQ(upload(&picked), "");
+        const QString served = m_peer.Root() + folder;
+        EXPECT_EQ(readAll(served + "/sitemap.xml"), made);
+        EXPECT_EQ(readAll(served + "/renamed.xml"), "BB");
+        EXPECT_EQ(QDir(served).entryList(QDir::Files), QStringList({"renamed.xml", "sitemap.xml"}));
+        EXPECT_EQ(QDir(m_peer.Root()).entryList(QDir::Files), QStringList{"sitemap.xml"});
+        EXPECT_EQ(readAll(remote("sitemap.xml")), "root");
+    }
+    // The upload into the inner folder left the outer one's file alone.
+    EXPECT_EQ(readAll(remote("maps/sitemap.xml")), "<urlset>/maps</urlset>");
 }
 
 TEST_F(SitemapUpload, FailuresAreOneCriticalErrorWithoutThePasswordAndLeaveTheLiveFile)
